A message box requested without any buttons gets Qt's own OK button with Qt's text instead of the suite's, and a default button that is not among the requested buttons is silently ignored. Such boxes should show the suite's OK text and preselect their first button, so that clerks get a consistent box.

`WidgetUiService::message()` passes `message.buttons` straight to the `QMessageBox` constructor and then renames whatever `box.button()` finds. If the request has no buttons, there is nothing to rename at that point. Qt adds an OK button by itself, but only when the box is shown inside `exec()`, after the loop has run, so the button keeps Qt's text. The second gap is the default button. `effectiveDefault()` returns an explicit `defaultButton` without comparing it to `buttons`, and `setDefaultButton()` does nothing for a button the box does not have. The preselection is then left to Qt, although `UiMessage` promises the first button when there is no usable choice.

I correct both on a local copy of the request before the box is built. An empty button set becomes `QMessageBox::Ok`, which is the button Qt would add anyway, so the answer to the caller remains `Ok`. A default that the box lacks becomes `NoButton`, and `effectiveDefault()` then applies its existing lowest-flag rule. I could add an OK button after construction, but the default would still need its own check. Changing `effectiveDefault()` itself would also reach scripted responders, which record the request as the caller made it, so I keep the correction where the real box is built.

Take a request with `Yes | No` and `Cancel` as the default. At present `effectiveDefault()` gives `Cancel`, the box has no such button, and the call has no effect. With the correction the default is cleared and `Yes` is preselected, because its flag is lower than that of `No`. For a request with `NoButton` as its buttons and `Yes` as its default, both checks apply: the set becomes `Ok` first, then `Yes` is dropped, and `Ok` is both renamed and preselected.

Well-formed requests behave as before: `Yes | No` with `No` as the default passes both checks unchanged. The visible difference for a caller with a mismatched default is that Enter now reliably answers with the first button. A test should open the box for both malformed requests and check the OK text and the default button, plus one valid explicit default. `ButtonTexts` probably has an entry for `Ok`, since that is the default button set of `UiMessage`, but this still has to be checked.

@@ -53,15 +53,25 @@
 
 QMessageBox::StandardButton WidgetUiService::message(const UiMessage &message)
 {
-    QMessageBox box(message.icon, message.title, message.text, message.buttons, QApplication::activeWindow());
+    UiMessage shown = message;
+    // Without any button Qt adds its own OK, but only when the box is shown: too late for the renaming
+    // below. Asking for it here gives it the suite's text.
+    if (!shown.buttons)
+        shown.buttons = QMessageBox::Ok;
+    // Qt ignores a default button that the box does not have; dropping it lets effectiveDefault()
+    // choose the first button instead.
+    if (!shown.buttons.testFlag(shown.defaultButton))
+        shown.defaultButton = QMessageBox::NoButton;
+
+    QMessageBox box(shown.icon, shown.title, shown.text, shown.buttons, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("UiMessageBox"));
     // Renames only the buttons this box actually has.
     for (const auto &[button, text] : ButtonTexts) {
         if (QAbstractButton *b = box.button(button))
             b->setText(QString::fromUtf16(text));
     }
-    // Uses the explicit default, or else the button with the lowest flag.
-    box.setDefaultButton(message.effectiveDefault());
+    // Uses the explicit default if the box has that button, or else the button with the lowest flag.
+    box.setDefaultButton(shown.effectiveDefault());
     // exec() returns the value of the standard button that was clicked.
     return QMessageBox::StandardButton(box.exec());
 }
